When an XPath selection fails, the error says too little to find the mistake. For an invalid expression it repeats the whole expression and a short reason, but not where parsing stopped, so a typo in a long expression has to be hunted by eye. For an expression such as `count(Child)` it only says that no nodes are selected, not what the expression produces instead. The error description should give the character position of a syntax error, counted as the caller's string counts characters, with the text found there, and should name the kind of value a non-node expression gives. The existing wording should stay at the start of each description, and the result codes should not change.

The failures in question all arise inside the `try` block of `DomNode::select`, where the expression is compiled and its type is checked. There are two kinds. Either the expression does not parse, or it parses but its type is not a node set. Both end in `fail` with `E_FAIL` and a text built on the spot, and that text is what a caller gets to read in the error object.

For a parse failure, the present text is the quoted expression followed by pugixml's reason, taken from `compiled.result().description()` or from `e.what()`. The reason is a short fixed phrase about the grammar. For an expression with several predicates it hardly narrows anything down, because the same phrase can apply to any step. The parser does know where it stopped: `pugi::xpath_parse_result` carries an `offset` next to the reason. The present code simply drops it.

For the other kind, the text ends with "does not select nodes". The code has just compared `compiled.return_type()` with `pugi::xpath_type_node_set`, so at that moment it knows whether the expression is a number, a string or a boolean. That is useful to the reader: a boolean usually means that a comparison was written outside a predicate, while a number points to something like `count()`.

Take `Child[@a=]` as the first example. Today the description is the quoted expression, a colon and the reason. The token that cannot be parsed is the closing bracket, at byte offset 9, and pugixml should report the start of the current token as the offset. The new description has the same beginning and then ends with `at character 10 ("]")`. For `Child[`, where the text runs out after six characters, it ends with `at character 7 (where the expression ends)`. Quoting an empty remainder there would only look like a mistake in the message.

The second example is `count(Child)`. Today it gives `The XPath expression "count(Child)" does not select nodes`. With the change the same sentence continues with `: it gives a number`. The result code is `E_FAIL` before and after, and the original sentence still leads, so code that looks for that wording in a description keeps finding it. Only a comparison against the complete text would notice the difference, and that difference is the purpose of the work.

The unit of the position needs some thought. pugixml works on the UTF-8 copy of the expression, so its offset counts bytes, while the caller passed a `BSTR` of 16-bit units. For plain ASCII the two agree, but for `Größe[` the parser stops at byte offset 8, although the caller's string has only six units. A position of 9 would lie beyond the end of what the caller wrote. I therefore convert the part before the offset with `com::toUtf16` and count its units, which gives character 7. Counting from one matches how the DOM reports line and column for a failed load.

The quoted remainder must stay short, because the full expression already stands earlier in the message. I limit it to 24 bytes and add "..." when something is cut off. Cutting at a fixed byte could split a multi-byte UTF-8 sequence, and the broken half would then turn into a replacement character when the description becomes wide text. So the cut moves back while the byte at the cut is a continuation byte. A remainder of exactly 24 bytes is quoted whole, without the dots.

I also clamp the offset to the range from zero to the length of the expression before using it. I expect pugixml to stay inside that range, but the value comes from a library as a signed number and goes straight into `substr` and pointer arithmetic. A failure while composing an error message would be worse than a slightly wrong position. The remainder is read from `c_str()`, the same zero-terminated view that the compiler is given, so the message treats the end of the text exactly as the parser does.

There are two ways a parse failure reaches `fail`: the `!compiled` check and the handler for `pugi::xpath_exception`. With exceptions enabled in pugixml, which the handler itself requires, the constructor probably throws and the check is rarely or never taken. I still want both to produce the same text, so one helper takes a `pugi::xpath_parse_result`, and the handler passes `e.result()`. The reason in that result should be the same phrase that `what()` returns, so nothing is lost by reading it from there.

I considered drawing the expression on one line with a caret under the failing character, as compilers do. That relies on a fixed-width font and on the line not wrapping, and an error description may well end up in a message box, where neither holds. A position plus the text found there works in any font. Another option is to translate pugixml's phrases into friendlier ones, but that would tie this code to the exact wording of the library, and the position already helps more than a rewording would.

Selections that compile to a node set are not affected by any of this. The new helpers are only called on the failing branches, and the evaluation from `mirror.toPugi[this]` remains as it is. The work also needs `<algorithm>` for `std::clamp` and `<cstddef>` for `ptrdiff_t` and `size_t`, both from the standard library, and nothing in the class declaration has to change.

Tests should pin the position rather than pugixml's phrases, since those belong to the library. Useful cases are `Child[@a=]` with character 10 and the bracket quoted, `Child[` with the end of the expression, and `Größe[` with character 7 to fix the unit. One expression with a long remainder after the mistake should show the dots, ideally with a non-ASCII character across the cut. For the type message, `count(Child)`, `string(Child)` and `Child = 'x'` cover number, string and boolean, each still with `E_FAIL`.

@@ -1,6 +1,11 @@
 // XPath selections, evaluated by pugixml on a mirror of the tree that is kept until the next
 // change to any tree.
+// A selection that fails says where its expression stops making sense, or what kind of value the
+// expression gives in place of nodes.
 #include "DomNode.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace xmldom {
 
@@ -63,6 +68,51 @@
   }
 }
 
+// Most bytes of an expression that a failure quotes from the place where parsing stopped.
+constexpr size_t kMaxQuotedRest = 24;
+
+// `rest` as a failure quotes it: the whole when it has at most kMaxQuotedRest bytes, else its
+// start and "...". The cut never falls inside a UTF-8 sequence.
+std::string startOf(const std::string& rest) {
+  if (rest.size() <= kMaxQuotedRest) return rest;
+  size_t end = kMaxQuotedRest;
+  while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+  return rest.substr(0, end) + "...";
+}
+
+// Where `offset`, which pugixml counts in bytes of the UTF-8 text, lies in `expression`: the
+// 1-based position in the 16-bit units of the caller's BSTR, and the text found there.
+std::string positionText(const std::string& expression, ptrdiff_t offset) {
+  const ptrdiff_t size = static_cast<ptrdiff_t>(expression.size());
+  const size_t at = static_cast<size_t>(std::clamp<ptrdiff_t>(offset, 0, size));
+  const size_t character = com::toUtf16(expression.substr(0, at)).size() + 1;
+  const std::string position = "at character " + std::to_string(character);
+  // Read up to the first zero, as the parser reads it.
+  const std::string rest = expression.c_str() + at;
+  if (rest.empty()) return position + " (where the expression ends)";
+  return position + " (\"" + startOf(rest) + "\")";
+}
+
+// What a failure says of an expression that does not parse.
+std::string invalidExpressionText(const std::string& expression, const pugi::xpath_parse_result& result) {
+  return "Invalid XPath expression \"" + expression + "\": " + result.description() + " " +
+         positionText(expression, result.offset);
+}
+
+// What an expression of `type` gives, for the failure of one that gives no nodes.
+const char* valueTypeText(pugi::xpath_value_type type) {
+  switch (type) {
+    case pugi::xpath_type_number:
+      return "a number";
+    case pugi::xpath_type_string:
+      return "a string";
+    case pugi::xpath_type_boolean:
+      return "a boolean";
+    default:
+      return "a value of another kind";
+  }
+}
+
 }  // namespace
 
 HRESULT DomNode::select(BSTR query, std::vector<DomNode*>& found) {
@@ -82,16 +132,20 @@
   try {
     pugi::xpath_query compiled(expression.c_str());
     if (!compiled) {
-      return fail(E_FAIL, "Invalid XPath expression \"" + expression + "\": " + compiled.result().description());
+      return fail(E_FAIL, invalidExpressionText(expression, compiled.result()));
     }
-    if (compiled.return_type() != pugi::xpath_type_node_set) {
-      return fail(E_FAIL, "The XPath expression \"" + expression + "\" does not select nodes");
+    // The type is known from the expression alone, before anything is evaluated.
+    const pugi::xpath_value_type type = compiled.return_type();
+    if (type != pugi::xpath_type_node_set) {
+      return fail(E_FAIL, "The XPath expression \"" + expression + "\" does not select nodes: it gives " +
+                              valueTypeText(type));
     }
     // Evaluated from this node's copy, so relative expressions such as "Child" or ".//FILTER"
     // start at it.
     nodes = compiled.evaluate_node_set(mirror.toPugi[this]);
   } catch (const pugi::xpath_exception& e) {
-    return fail(E_FAIL, "Invalid XPath expression \"" + expression + "\": " + e.what());
+    // The exception carries the same result as a query that did not compile, with the offset.
+    return fail(E_FAIL, invalidExpressionText(expression, e.result()));
   }
   // sort() puts the set in document order, so the first entry is the one selectSingleNode returns.
   nodes.sort();
